When something goes wrong in the search benchmarks, the output hides the cause. If grep cannot be timed, `grep_ms` shows -1 with no reason. If the editor refuses the generated text, the benchmarks carry on with an empty editor and may report a meaningless fast time. Messages about a wrong selection or readout omit the actual or the expected values. Please have a failed grep comparison state its cause in the benchmark's output and leave out `grep_ms`, skip a benchmark whose text was not loaded, and make the existing failure messages name the values involved.

I start with the grep comparison, because most of the information is lost there. `grepMilliseconds` returns -1 for several unrelated situations: no grep on the PATH, a text file that could not be written, a process that did not finish in 60000 ms, one that crashed, and one that ended with an exit code above 1. `reportAgainstGrep` then stores that -1 in `grep_ms` as if it were a measurement and leaves out `vs_grep`. Someone reading the results sees a negative time and has to guess which of the five cases applies.

The text file loses its cause in the same way. The `TextFile` constructor folds opening, writing and flushing into `m_ok`, and `ok()` adds the validity of the temporary directory. `QFile` and `QTemporaryDir` both know why they failed, but nobody asks them. A full disk is a realistic case, because the text is 20 MB by default and KELO_BENCH_TEXT_MB can make it much larger.

The second gap is worse, since it can produce a wrong number instead of an odd one. `LoadedEditor` calls `box.loadUtf8(searchText())` and drops the result. That function returns false when the memory cannot be had, and it leaves the text as it was, which for a new box means empty. `BM_SuchenAcrossTheWholeText` expects the term to be missing, so an empty editor satisfies it perfectly. The dialog reports that nothing was found, `status` is not empty, and the benchmark publishes the time of a search through no text at all.

The third gap is in the messages themselves. "the term was found" names neither the term nor the place, "the match at the end was not selected" does not say what was selected instead, and "wrong readout: " gives the actual text without the expected one. Each of these checks already has the missing values at hand when it fails.

For grep I want the reason to travel with the time. A small struct, `GrepTiming`, holds the median in `ms` and an `error` text that is empty when the runs counted. I considered keeping the double and adding an output parameter, but then the -1 would survive as a second signal that the caller must keep in step with the text. With the struct, `reportAgainstGrep` has one question to ask.

The waiting and the judging of one run go into `waitForGrep`. When `waitForFinished` returns false, it passes on `errorString()`, which covers both a program that did not start and one that ran out of time. A crash gets its own text. For an exit code above 1 it adds what grep wrote to stderr, since that is where grep explains itself. Exit code 1 has to remain a success: it only says that no line matched, and that is the expected answer for a term the text should not hold.

A failed comparison should not skip the benchmark. The editor's own time is still valid without grep, so `ms` is always reported, and the reason goes into the benchmark's label. `grep_ms` is then absent, as `vs_grep` already is today. That is a visible difference for anyone who reads the counters by name, so any script that expects `grep_ms` in every row still has to be checked. I think an absent counter is more honest than a negative time.

As an example, take a machine without grep and a mean search time of 12 ms. Today the row shows `ms` 12 and `grep_ms` -1, and nothing more. With the new code it shows `ms` 12 and the label "no grep time: grep was not found on the PATH". If grep exists but the file cannot be written, the label carries the file's path and the error from `QFile` instead.

A refused load, in contrast, must skip the benchmark, because there is nothing left to measure. The constructor of `LoadedEditor` now takes the `State`, keeps the answer in `loaded` and calls `SkipWithError` with the size of the text. Every benchmark that builds an editor returns at once when `loaded` is false. The explicit return matters: without it, the code after the loop would still run, and `reportAgainstGrep` would time grep although no search had been measured. `loaded` has to be declared after `box`, since its initialiser uses the box.

`BM_WeitersuchenToTheEnd` shows why this helps even where a check already fails. With an empty editor, `expected` is 0 - 19 = -19, the selection start is 0, and the present message claims that the match at the end was not selected. That sends the reader to the search code, although the load was refused. Under the new lines the benchmark stops before `expected` is computed and says that the editor refused a text of so many bytes.

When the load worked and the selection really is wrong, the message now gives the expected offset and length, the selection as it stands, and the dialog's status text. That benchmark collects the status in its lambda, and it is the quickest way to tell "not found" from "found elsewhere". For the absent terms, the message names the term and the selection. I word it as "not reported as missing", because an empty status is what the check really sees. `selectionText` serves both messages, so they describe a selection in the same form.

The two readout checks differ only in the text they expect, so I give them one helper, `checkReadout`, which prints both texts in quotes. The quotes matter for the click benchmark: if the click never reaches the handler, the readout is empty, and the present message ends after its colon. With the quotes, the same case reads as an empty text in place of, say, "Zeile 400001, Spalte 7". The conditions for failing stay the same.

None of this should move the measurements. In a successful grep run, the timer still spans the start of the process, the wait and the checks of the exit state, just as it does now. In the two search benchmarks, the longer messages are built only after a check has failed, and the load is checked before the loop begins. The readout helper runs after the loop, where its predecessor also stood.

The file consists of benchmarks, so I would pin this down by provoking the failures. An empty PATH should give the label about grep and still report `ms`. An unwritable temporary directory should name that directory problem. A text size beyond what the editor can hold should skip all the benchmarks with the refusal message, provided the generator itself gets the memory. An ordinary run should keep `ms`, `grep_ms` and `vs_grep`, with no label.

@@ -41,17 +41,23 @@
 public:
     TextFile()
     {
-        QFile file(m_dir.filePath(QStringLiteral("text.txt")));
-        m_ok = file.open(QIODevice::WriteOnly) && file.write(searchText()) == searchText().size() &&
-               file.flush();
-    }
-    bool ok() const { return m_ok && m_dir.isValid(); }
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(searchText()) != searchText().size() ||
+            !file.flush())
+            m_error = QStringLiteral("cannot write %1: %2").arg(path(), file.errorString());
+    }
+    // Why there is no whole file for grep to read; empty when there is one.
+    QString error() const { return m_error; }
     QString path() const { return m_dir.filePath(QStringLiteral("text.txt")); }
     QString outputPath() const { return m_dir.filePath(QStringLiteral("count.txt")); }
 
 private:
     QTemporaryDir m_dir;
-    bool m_ok = false;
+    QString m_error;
 };
 
 const TextFile &textFile()
@@ -60,13 +66,37 @@
     return file;
 }
 
-// The median time of `grep -c -i term file > count.txt` over a few runs, in
-// milliseconds, or a negative value when grep cannot be run.
-double grepMilliseconds(const QString &term)
+// What timing grep gave: the median time in milliseconds or, when grep could
+// not be timed, the reason (empty otherwise).
+struct GrepTiming {
+    double ms = 0;
+    QString error;
+};
+
+// Waits for a run of grep and gives the reason why it does not count, or an
+// empty text when it does. Exit code 1 only says that no line matched; with a
+// higher one grep had trouble, which it explains on stderr.
+QString waitForGrep(QProcess &process)
+{
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("grep did not run to its end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("grep crashed");
+    if (process.exitCode() > 1) {
+        const QString trouble = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return QStringLiteral("grep ended with exit code %1: ").arg(process.exitCode()) + trouble;
+    }
+    return QString();
+}
+
+// The median time of `grep -c -i term file > count.txt` over a few runs.
+GrepTiming timeGrep(const QString &term)
 {
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
-    if (grep.isEmpty() || !textFile().ok())
-        return -1;
+    if (grep.isEmpty())
+        return {0, QStringLiteral("grep was not found on the PATH")};
+    if (!textFile().error().isEmpty())
+        return {0, textFile().error()};
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
         QProcess process;
@@ -75,36 +105,66 @@
         timer.start();
         process.start(grep, {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("--"), term,
                              textFile().path()});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() > 1)
-            return -1;
+        const QString error = waitForGrep(process);
+        if (!error.isEmpty())
+            return {0, error};
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
+    return {times[times.size() / 2], QString()};
+}
+
+// An editor that holds the text. When it refuses the text it stays empty, and
+// a search through it would look very fast: the benchmark is skipped then and
+// has to return at once.
 struct LoadedEditor {
-    LoadedEditor() { box.loadUtf8(searchText()); }
+    explicit LoadedEditor(benchmark::State &state)
+        : loaded(box.loadUtf8(searchText()))
+    {
+        if (!loaded)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the editor refused the text of %1 bytes").arg(searchText().size())));
+    }
     kelo::TextBox box;
+    const bool loaded; // after the box, which it is read from
 };
 
-// Reports the mean time of the measured calls and their ratio to grep's.
+// Reports the mean time of the measured calls and their ratio to grep's. When
+// grep could not be timed, the label says why in place of its counters.
 void reportAgainstGrep(benchmark::State &state, double totalMs, const QString &term)
 {
     const double ours = totalMs / double(state.iterations());
-    const double grep = grepMilliseconds(term);
     state.counters["ms"] = ours;
-    state.counters["grep_ms"] = grep;
-    if (grep > 0)
-        state.counters["vs_grep"] = ours / grep;
+    const GrepTiming grep = timeGrep(term);
+    if (!grep.error.isEmpty()) {
+        state.SetLabel(qPrintable(QStringLiteral("no grep time: ") + grep.error));
+        return;
+    }
+    state.counters["grep_ms"] = grep.ms;
+    state.counters["vs_grep"] = ours / grep.ms;
+}
+
+// The selection as the failure messages name it: "offset 12, length 8".
+QString selectionText(const kelo::TextBox &box)
+{
+    return QStringLiteral("offset %1, length %2").arg(box.SelStart()).arg(box.SelLength());
+}
+
+// Skips the benchmark when the caret readout is not the expected one.
+void checkReadout(benchmark::State &state, const QString &readout, const QString &expected)
+{
+    if (readout != expected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("wrong readout: \"%1\" instead of \"%2\"").arg(readout, expected)));
 }
 
 // "suchen" in the whole text for a term that is not there.
 void BM_SuchenAcrossTheWholeText(benchmark::State &state, const char *termUtf8)
 {
     const QString term = QString::fromUtf8(termUtf8);
-    LoadedEditor editor;
+    LoadedEditor editor(state);
+    if (!editor.loaded)
+        return;
     QString status;
     kelo::frm_such dialog(&editor.box, [&status](const QString &text) { status = text; });
     dialog.txtSuch->setText(term);
@@ -116,7 +176,9 @@
         dialog.cmdSuchen_Click();
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         if (status.isEmpty()) {
-            state.SkipWithError("the term was found");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("\"%1\" was not reported as missing; the selection is at %2")
+                    .arg(term, selectionText(editor.box))));
             return;
         }
     }
@@ -135,7 +197,9 @@
 void BM_WeitersuchenToTheEnd(benchmark::State &state)
 {
     const QString term = QStringLiteral("xyloPHON");
-    LoadedEditor editor;
+    LoadedEditor editor(state);
+    if (!editor.loaded)
+        return;
     QString status;
     kelo::frm_such dialog(&editor.box, [&status](const QString &text) { status = text; });
     dialog.txtSuch->setText(term);
@@ -148,7 +212,11 @@
         dialog.cmdWeitersuchen_Click();
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         if (editor.box.SelStart() != expected || editor.box.SelLength() != 8) {
-            state.SkipWithError("the match at the end was not selected");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the match at offset %1, length 8 was not selected; "
+                               "the selection is at %2, the status is \"%3\"")
+                    .arg(expected)
+                    .arg(selectionText(editor.box), status)));
             return;
         }
     }
@@ -159,15 +227,17 @@
 // The readout handler with the caret on the last line.
 void BM_CaretReadoutOnTheLastLine(benchmark::State &state)
 {
-    LoadedEditor editor;
+    LoadedEditor editor(state);
+    if (!editor.loaded)
+        return;
     QLineEdit status;
     editor.box.setSelStart(editor.box.textLength() - 5);
     for (auto _ : state) {
         status.setText(
             kelo::caretReadout(kelo::GetCurrentLine(editor.box), kelo::GetCurrentCol(editor.box)));
     }
-    if (status.text() != QStringLiteral("Zeile %1, Spalte 19").arg(editor.box.crlfLineCount() - 1))
-        state.SkipWithError(qPrintable(QStringLiteral("wrong readout: ") + status.text()));
+    checkReadout(state, status.text(),
+                 QStringLiteral("Zeile %1, Spalte 19").arg(editor.box.crlfLineCount() - 1));
 }
 BENCHMARK(BM_CaretReadoutOnTheLastLine)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +246,9 @@
 // edit without a pass over the whole text.
 void BM_ClickOnTheLastLineAfterEnter(benchmark::State &state)
 {
-    LoadedEditor editor;
+    LoadedEditor editor(state);
+    if (!editor.loaded)
+        return;
     kelo::TextBox &box = editor.box;
     box.resize(600, 400);
     box.show();
@@ -202,15 +274,17 @@
         QApplication::sendEvent(box.viewport(), &press);
         QApplication::sendEvent(box.viewport(), &release);
     }
-    if (status.text() != QStringLiteral("Zeile %1, Spalte 7").arg(box.crlfLineCount()))
-        state.SkipWithError(qPrintable(QStringLiteral("wrong readout: ") + status.text()));
+    checkReadout(state, status.text(),
+                 QStringLiteral("Zeile %1, Spalte 7").arg(box.crlfLineCount()));
 }
 BENCHMARK(BM_ClickOnTheLastLineAfterEnter)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Enter at the end of the text: the indentation is read in place.
 void BM_AutoIndentAtTheEnd(benchmark::State &state)
 {
-    LoadedEditor editor;
+    LoadedEditor editor(state);
+    if (!editor.loaded)
+        return;
     for (auto _ : state) {
         editor.box.setSelStart(editor.box.textLength());
         kelo::AutoIndent(editor.box);
